In the curve-info shell code, the same rules are written out in several places. The rule that holds a point index inside a curve appears for both area limits and again for measured points. The press and release of a row repeat nearly the same mouse event. `--search` and `--select` share a loop that compares option names to find the field to fill. `PrintCurveInfo` mixes choosing which tables to show with formatting their lines. Please state each rule once and separate these concerns, so that later changes are safer. Printed output, error texts and results must stay exactly as they are.

The index rule is the clearest repetition. In the area step, each curve computes `last` as the size of `m_XArray` minus one, then clamps the start and the end between 0 and `std::max(last, 0)`. The measure step clamps with the same bounds, but writes them inline inside the `point` lambda. That makes three copies of one rule, and only the copy in the area step explains why the upper bound is raised to 0.

That explanation matters, because `std::clamp` requires its lower bound not to exceed its upper bound. For an empty curve `last` is -1, so clamping between 0 and -1 would break the requirement. Someone who tidies the measure copy could drop the `std::max` without seeing the warning in the other branch. I want the reason to sit beside the only place where the bounds are computed.

So I introduce `ClampToCurve`, which takes a `const CCurve&` and an index. The reference says that a curve must exist, so the null checks stay with the callers. They need different outcomes: the area loop skips a missing curve, while the measured point falls back to zeros. A helper that accepted a null pointer would have to choose one of these behaviours for both.

With `--area 10,500` and a curve of 200 points, the present lines compute `last` as 199 and store 10 and 199 on the curve. Under the new lines, `ClampToCurve(*curve, 10)` gives 10 and `ClampToCurve(*curve, 500)` gives 199. For an empty curve both forms store 0 and 0, because the upper bound becomes 0. The model's own limits are still kept as typed, and the shortened comment still says so.

The `point` lambda also asks `c ?` three times: once for the index and once for each value. I turn that into an early return of a `_MEASUREPOINT` with index 0 and both values 0.0 when there is no current curve. The rest of the lambda can then rely on `c`. An index of 900 on a curve of 300 points still measures point 299, and the first three members, 1, 0 and `curve`, are the same in both returns. The lambda deduces its return type, so both returns must name the same type, and they do.

Next is the row press. The press and the release are built from the same local position, the same global mapping, the same changed button and no modifiers. They differ only in the event type and in the set of buttons held. `SendLeftButton` takes just those two differences plus the widget and the position, so the two calls show at a glance what distinguishes them. The comment about the held buttons moves to the helper, where it explains the parameter.

The order of events needs care here. The global position of the release is currently computed after the press has been delivered, and since each call maps the point itself, that remains true. Row 3 is still pressed at y = 49, because the calculation of `local` is untouched. The press event object now ends before the release is built, which is harmless because `sendEvent` delivers synchronously and does not take ownership of the event.

The option loop is short but indirect. It walks over two names, then turns the name back into a `std::string` and compares it with "search" to decide which member of `steps` receives the value. Its comment spends several words explaining this. A third single-index option would need another comparison, and a mistake there would quietly write to the wrong field.

The neighbouring calls to `pair` already show a better shape: a lambda receives the option name and the field, and the caller returns the usage text. I add `single` in the same shape for one index. Given `--select 4`, both forms put 4 into `steps.select`. Given `--search x`, both return "option '--search' needs an index from 0". Search is still examined before select, so if both are wrong the search error is the one reported, and an absent option still leaves its field alone.

I considered folding `single` and `pair` into one function that parses any number of indexes. That would need a container or a variable count for two small cases, and the callers would have to unpack the result. I also considered building the error text inside the lambdas, but `pair` serves messages with different wording, so a plain success flag keeps the two consistent.

The last piece is `PrintCurveInfo`. Its table loop decides whether a table is shown and then goes straight into the nested cell loops, the rectangle and the frame. I move the formatting into `PrintTable`, which takes the table number as printed, the grid and the widget's rectangle. The loop keeps the visibility check and makes one call. Passing `t + 1` once also means that the conversion from a zero-based index to a printed number no longer appears in three format calls.

`PrintTable` takes a `QRect` rather than the widget, because the geometry is the only thing the printing needs from it. Reading the geometry before the cells instead of after them makes no difference, since no events are processed between the two. The lines come out in the same order: cells by row and column, then `rect`, then `frame` when there are frame rows. A table at left 10 with width 100 still prints 10 and 110, and a frame starting at row 2 with 3 rows still prints 2 and 4. A missing cell still prints colour 0.

All the new functions belong in the unnamed namespace, so nothing outside gains a name to depend on. The shell's main program calls `ParseCurveInfoSteps` and `PrintCurveInfo`, and both keep their signatures, return values and texts. No header has to change. The functions I use are ones the present lines already call, apart from the helpers themselves.

A test should pin down behaviour rather than the helpers. For parsing, it should check a valid and a malformed value for `--search` and for `--select`, that each lands in its own field, and that the search error wins when both are wrong. For printing, comparing the full output before and after is the strongest check, with an area that runs past the end of a curve, a measured index beyond the last point, and a pressed row. An empty curve is worth including too, because it is the case that the bounds of `ClampToCurve` exist to protect.

@@ -29,6 +29,13 @@
 namespace {
 
 std::string Escaped(const QString& text) { return cli::EscapedText(text.toUtf8().toStdString()); }
+
+// The index held inside the curve's points. An empty curve has last = -1; raising it to 0 keeps
+// the bounds of std::clamp in order, which it requires.
+int ClampToCurve(const CCurve& curve, int index) {
+  const int last = curve.m_XArray.GetSize() - 1;
+  return std::clamp(index, 0, std::max(last, 0));
+}
 
 // Needs the first graph window and its curve control; without either, the area, measure and search
 // steps are silently dropped and the tables are printed as they stand.
@@ -41,14 +48,11 @@
     model.m_nAreaStart = steps.area->first;
     model.m_nAreaEnd = steps.area->second;
     // The model keeps the limits as typed, while each curve gets its own clamped copy, because
-    // curves may differ in length. With 10,500 a curve of 200 points gets 10 and 199. An empty
-    // curve has last = -1; raising it to 0 keeps the bounds of std::clamp in order, which it
-    // requires.
+    // curves may differ in length. With 10,500 a curve of 200 points gets 10 and 199.
     for (auto& curve : model.m_CurveArray) {
       if (!curve) continue;
-      const int last = curve->m_XArray.GetSize() - 1;
-      curve->m_nAreaStart = std::clamp(steps.area->first, 0, std::max(last, 0));
-      curve->m_nAreaEnd = std::clamp(steps.area->second, 0, std::max(last, 0));
+      curve->m_nAreaStart = ClampToCurve(*curve, steps.area->first);
+      curve->m_nAreaEnd = ClampToCurve(*curve, steps.area->second);
     }
     model.CalcAreaRect();
   }
@@ -59,8 +63,9 @@
     // 900 on a curve of 300 points measures point 299; without a current curve the index and both
     // values are 0.
     auto point = [&](int index) {
-      const int i = c ? std::clamp(index, 0, std::max(c->m_XArray.GetSize() - 1, 0)) : 0;
-      return _MEASUREPOINT{1, 0, curve, i, c ? c->GetXValue(i) : 0.0, c ? c->GetYValue(i) : 0.0};
+      if (!c) return _MEASUREPOINT{1, 0, curve, 0, 0.0, 0.0};
+      const int i = ClampToCurve(*c, index);
+      return _MEASUREPOINT{1, 0, curve, i, c->GetXValue(i), c->GetYValue(i)};
     };
     model.m_nMeasureState = 3;
     model.m_MeasureFirst = point(steps.measure->first);
@@ -78,6 +83,13 @@
 // the wait bounded.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Sends the widget one event of the left button at `local`. `held` is the set of buttons still down
+// after the event: the left one for a press, none for a release.
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& local, Qt::MouseButtons held) {
+  QMouseEvent event(type, local, widget.mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 // A left press in the middle of a row of the clickable table.
@@ -92,14 +104,30 @@
   }
   // Rows are taken as 14 pixels high, so 7 more reaches the middle: row 3 is pressed at y = 49.
   const QPointF local(20, row * 14 + 7);
-  QMouseEvent press(QEvent::MouseButtonPress, local, grid->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(grid, &press);
-  // In a release event the button that changed is the left one, but the set of buttons still held
-  // is already empty.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, grid->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(grid, &release);
+  SendLeftButton(*grid, QEvent::MouseButtonPress, local, Qt::LeftButton);
+  SendLeftButton(*grid, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+// The cell, rect and frame lines of one table; `number` is the table's printed number, from 1, and
+// `place` its widget's geometry.
+void PrintTable(int number, const CGridModel& grid, const QRect& place) {
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+      const CGridCell* cell = grid.GetCell(r, c);
+      // A missing cell still gets its line, with colour 0, so each printed table has all its
+      // rows and columns.
+      const COLORREF colour = cell ? cell->crFgClr : 0;
+      std::printf("cell\t%d\t%d\t%d\t%u\t%s\n", number, r, c, colour, Escaped(grid.GetItemText(r, c)).c_str());
+    }
+  }
+  // QRect's right and bottom are the last pixels inside, so one is added to print the edge
+  // beyond them: left 10 and width 100 give 10 and 110.
+  std::printf("rect\t%d\t%d\t%d\t%d\t%d\t%d\n", number, place.left(), place.top(), place.right() + 1,
+              place.bottom() + 1, grid.GetRowCount() > 0 ? grid.GetRowHeight(0) : 0);
+  // The last frame row is inclusive: first row 2 with 3 rows prints 2 and 4.
+  if (grid.m_nFrameRowCount > 0)
+    std::printf("frame\t%d\t%d\t%d\t%u\n", number, grid.m_nFrameFirstRow,
+                grid.m_nFrameFirstRow + grid.m_nFrameRowCount - 1, grid.m_crFrameColour);
 }
 
 }  // namespace
@@ -127,15 +155,17 @@
   if (size) width = size->first, height = size->second;
   if (!pair("area", 0, 0x7FFFFFFF, steps.area)) return "option '--area' needs I,J point indexes from 0";
   if (!pair("measure", 0, 0x7FFFFFFF, steps.measure)) return "option '--measure' needs I,J point indexes from 0";
-  for (const char* name : {"search", "select"}) {
+  // Like pair, for an option that holds one index: an absent option counts as success.
+  auto single = [&value](const char* name, std::optional<int>& out) {
     const std::optional<std::string> text = value(name);
-    if (!text) continue;
+    if (!text) return true;
     const auto index = cli::ParseInteger(*text, 0, 0x7FFFFFFF);
-    // The name is compared as a std::string because it is a plain character pointer; the
-    // conditional yields the field itself, so the assignment goes straight into steps.
-    if (!index) return std::string("option '--") + name + "' needs an index from 0";
-    (std::string(name) == "search" ? steps.search : steps.select) = static_cast<int>(*index);
-  }
+    if (!index) return false;
+    out = static_cast<int>(*index);
+    return true;
+  };
+  if (!single("search", steps.search)) return "option '--search' needs an index from 0";
+  if (!single("select", steps.select)) return "option '--select' needs an index from 0";
   return std::nullopt;
 }
 
@@ -157,24 +187,7 @@
     // A hidden table or one without lines is left out entirely, so the printed table numbers,
     // counted from 1, can have gaps.
     if (!grid || !widget || !widget->isVisible() || logic.TableLines(t).isEmpty()) continue;
-    for (int r = 0; r < grid->GetRowCount(); ++r) {
-      for (int c = 0; c < grid->GetColumnCount(); ++c) {
-        const CGridCell* cell = grid->GetCell(r, c);
-        // A missing cell still gets its line, with colour 0, so each printed table has all its
-        // rows and columns.
-        const COLORREF colour = cell ? cell->crFgClr : 0;
-        std::printf("cell\t%d\t%d\t%d\t%u\t%s\n", t + 1, r, c, colour, Escaped(grid->GetItemText(r, c)).c_str());
-      }
-    }
-    // QRect's right and bottom are the last pixels inside, so one is added to print the edge
-    // beyond them: left 10 and width 100 give 10 and 110.
-    const QRect g = widget->geometry();
-    std::printf("rect\t%d\t%d\t%d\t%d\t%d\t%d\n", t + 1, g.left(), g.top(), g.right() + 1, g.bottom() + 1,
-                grid->GetRowCount() > 0 ? grid->GetRowHeight(0) : 0);
-    // The last frame row is inclusive: first row 2 with 3 rows prints 2 and 4.
-    if (grid->m_nFrameRowCount > 0)
-      std::printf("frame\t%d\t%d\t%d\t%u\n", t + 1, grid->m_nFrameFirstRow, grid->m_nFrameFirstRow + grid->m_nFrameRowCount - 1,
-                  grid->m_crFrameColour);
+    PrintTable(t + 1, *grid, widget->geometry());
   }
   if (!logic.GetRoundDivText().isEmpty()) std::printf("division\t%s\n", Escaped(logic.GetRoundDivText()).c_str());
   // Tooltips are asked for only when the third table has lines; a row with an empty tip prints
